When the script lines change, the previously prepared script stays in memory until the new one is complete, even if no run holds it. Preparation can therefore run out of memory needlessly. Free an unheld old script first; preparing it again after a failure is acceptable.

On a miss, `PreparedScriptFor` calls `PrepareScript` while `last` still refers to the script prepared before. That script has just failed `IsFor`, so this call has no use for it, yet its memory is released only by the assignment that follows a successful preparation. If an allocation throws `std::bad_alloc` in between, the exception leaves the function and `last` still owns the old script. The failure may have happened only because of that memory.

I want to release the old script before preparation starts, but only when `last` is its sole owner. If a run still holds it through a `shared_ptr`, resetting `last` frees nothing, and after a failure it would just make the next request for those lines prepare them again. `use_count() == 1` expresses exactly this, and the count is reliable here because the plugin state is single-threaded. The alternative is to catch `std::bad_alloc`, drop the old script and retry. That adds a second preparation attempt and a handler for something that ordering alone avoids, so I let the exception propagate as it does today.

Suppose `last` is the sole owner of script A and the lines of script B come in. Today A and B are both in memory while B is prepared; with the new order A is gone before B's first allocation. If B still fails, `last` is empty, and asking for A again prepares it afresh instead of reusing it. Now suppose a run also holds A, so the count is 2. A stays in `last` during the preparation of B, and it is still there if B fails. A run that replaces its own script after a host call probably falls into this second case, so its peak memory use does not improve.

An empty `last` has a count of 0 and needs no special treatment. A test should keep a `std::weak_ptr` to an unheld script, make the next preparation fail and check that the pointer has expired. A second test should hold the script, fail the same way and check that asking for its lines returns the same object.

@@ -98,6 +98,13 @@
 std::shared_ptr<const TPreparedScript>& LastPrepared() {
   static std::shared_ptr<const TPreparedScript> last;
   return last;
+}
+
+// Frees the kept script, so that its memory is there for the one prepared next. A script
+// that a run still holds stays kept: letting go of it would free nothing, and its lines
+// would have to be prepared again if the next preparation fails.
+void ReleaseUnlessHeld(std::shared_ptr<const TPreparedScript>& kept) {
+  if (kept.use_count() == 1) kept.reset();
 }
 
 }  // namespace
@@ -158,9 +165,12 @@
 std::shared_ptr<const TPreparedScript> PreparedScriptFor(const TScriptLines& lines) {
   std::shared_ptr<const TPreparedScript>& last = LastPrepared();
   if (last && last->IsFor(lines)) return last;
-  auto fresh = PrepareScript(lines);
-  last = fresh;
-  return fresh;
+  // The kept script is of no use for these lines. Should memory run out all the same, the
+  // exception goes to the caller and last is either empty or a script still held: both
+  // are sound for the next call.
+  ReleaseUnlessHeld(last);
+  last = PrepareScript(lines);
+  return last;
 }
 
 std::string_view ValueOf(const TPreparedValue& value, std::string& scratch) {
